The refresh banner gives its progress only as a running count of seconds. For a long refresh that is hard to read: "754 s" has to be divided in the head, and nothing tells when the refresh began. Resting the pointer on the banner should show the local start time, with the date if it was not today, and the time elapsed in hours, minutes and seconds. Assistive technology should get the start time as the banner's description, without a new announcement of it each second. The visible seconds label must keep its present text.

The banner has one piece of information that changes, the elapsed label. `tick()` fills it from `started_` and the current UTC time through `RefreshContinuityText::elapsed`. That function gives whole seconds without grouping, so a refresh that has run for twelve and a half minutes reads as "754 s". The banner holds the start time in `started_`, yet it never tells the user what that time is. Someone who comes back to the screen has to work out both the minutes and the moment of the start.

The obvious shortcut would be to change the label itself to minutes and seconds. I decide against that, because tests compare `elapsedText()` with "120 s" and "0 s", and the declaration of `elapsed` promises the ungrouped form. The label is also compact, which suits a strip that stays on screen the whole time. The fuller wording therefore belongs in a second place, shown on request, and a tooltip on the banner is the natural one.

The wording splits into three small functions in an anonymous namespace. `durationText` turns seconds into units, `startText` names the start, and `hoverText` joins the two. They take the start, the current time and the locale as arguments, so they read no clock themselves. Keeping them local also means that the class declaration stays as it is, since none of them needs access to private state.

For the duration I leave out leading units that are zero but keep the ones in between. 754 seconds gives 754 / 60 % 60 = 12 minutes and 34 seconds left over, so the text is "12 min 34 s". 3605 seconds gives one hour, zero minutes and five seconds, and it reads "1 h 0 min 5 s". Dropping the zero minutes there would save little and would make the text change shape from one minute to the next. Anything under a minute stays in the label's own form, such as "45 s".

The start has to be converted, because the clock here is read in UTC and a user thinks in local time. `startText` calls `toLocalTime()` on both the start and the current time, and compares their local dates. On the same day it shows only the short time. Otherwise it shows the short date and time, because "Started at 23:58" would mislead when read the next morning. The format comes from the widget's `locale()`, so a locale set on the banner or inherited from a parent is respected.

The next question is when to build the tooltip. Writing it on every tick would work, but it would be rebuilt once a second although hardly anyone hovers. `event()` already intercepts events before it passes them to `QWidget::event`, so I handle `QEvent::ToolTip` there: set a fresh text, then let the base class show it in the usual way. The text is then right at the moment it appears. An open tooltip does not count on, but the label in the same strip does, so I accept that.

The tooltip goes on the banner and not on the elapsed label. Qt offers a tooltip event to the widget under the pointer and then to its parents for as long as it is ignored, and a `QLabel` without a tooltip ignores it. Hovering the title or the seconds therefore reaches the banner too. The busy indicator most likely behaves the same way, as its declaration overrides only the size hint, painting, showing and hiding. I pass the text through `plainToolTip`, which is how this program keeps Qt from guessing whether a tooltip is rich text.

Assistive technology needs a different treatment. `setPlainToolTip` would set the tooltip and the accessible description together, but the description would then hold a duration that is out of date as soon as the pointer leaves. A user who never hovers would get no description at all. So I use `plainToolTip` with `setToolTip` for the hover, and give the description only the start, which does not age. The running seconds remain readable from the label's text.

`tick()` is the right place to keep that description, because the constructor calls it and showing the banner updates the label through it as well. It compares the new start text with `accessibleDescription()` and sets it only when they differ, so a screen reader is not told about a change every second. The comparison also covers the two cases in which the text really changes. After local midnight the next tick adds the date, and after a change of locale the next tick picks up the new format.

Take a refresh that started at 14:03 local time today, in a locale with a 24-hour clock, and a hover 754 seconds later. At present the label shows "754 s", the banner sets no tooltip and no description. With the change the label still shows "754 s", the hover says "Started at 14:03, running for 12 min 34 s", and the description is "Started at 14:03". For a start 300 ms in the future, `msecsTo` gives -300, and -300 / 1000 truncates to 0, so the hover says "running for 0 s". For a start several seconds ahead the quotient is negative, and `std::max` lifts it to zero, in line with the label, which is never negative.

Two comments need attention. The one above the constructor's `tick()` speaks only of the label, and that call now sets the description too, so it should say both. The summary at the top of the file should mention what hovering gives. `std::max` calls for `<algorithm>`, and the formatting calls for `<QLocale>`.

A test should construct a banner with a start 754 seconds back, send it a `QHelpEvent` of type `QEvent::ToolTip`, and look for "12 min 34 s" in `toolTip()`, with some allowance for the clock moving on by a second. A start two days back should give a description with the date in the locale's short format. It is also worth pinning that `elapsedText()` is still in plain seconds after the hover, and that the description is filled right after construction, before the banner is shown.

@@ -3,6 +3,8 @@
  * Showing the banner updates the label and waits for the next whole second before the repeating
  * timer starts; hiding it stops the timer. Each tick works the seconds out anew from the start
  * time and the clock, so a late or missed tick adds no lasting error.
+ * Hovering the banner tells the local start time and the time elapsed in hours, minutes and
+ * seconds; the start time alone is its accessible description.
  */
 #include "app/Shell/RefreshContinuityBanner.h"
 
@@ -16,10 +18,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace Ferrowind {
+
+namespace {
+
+// Whole seconds in hours, minutes and seconds, without the leading units that are zero:
+// "45 s", "12 min 34 s", "1 h 0 min 5 s".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1 s").arg(seconds % 60);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min ").arg(hours).arg(minutes) + rest;
+    if (minutes > 0)
+        return QStringLiteral("%1 min ").arg(minutes) + rest;
+    return rest;
+}
+
+// The start in local time and the locale's short format, with the date unless it is today's.
+QString startText(const QDateTime& started, const QDateTime& now, const QLocale& locale)
+{
+    const QDateTime localStart = started.toLocalTime();
+    const bool today = localStart.date() == now.toLocalTime().date();
+    const QString when = today ? locale.toString(localStart.time(), QLocale::ShortFormat)
+                               : locale.toString(localStart, QLocale::ShortFormat);
+    return QStringLiteral("Started at %1").arg(when);
+}
+
+// The start and the time since, which is never negative, as in the elapsed label.
+QString hoverText(const QDateTime& started, const QDateTime& now, const QLocale& locale)
+{
+    const qint64 seconds = std::max<qint64>(started.msecsTo(now) / 1000, 0);
+    return QStringLiteral("%1, running for %2").arg(startText(started, now, locale), durationText(seconds));
+}
+
+} // namespace
 
 RefreshContinuityBanner::RefreshContinuityBanner(const QDateTime& started, bool hasPreviousResults, QWidget* parent)
     : QWidget(parent)
@@ -50,7 +90,8 @@
     // The label follows a one-second timeline that starts at `started`.
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &RefreshContinuityBanner::tick);
-    // Fills the label now, so it has its text and width before the banner is first shown.
+    // Fills the label and the accessible description now, so the label has its text and width
+    // before the banner is first shown.
     tick();
 }
 
@@ -66,7 +107,13 @@
 
 void RefreshContinuityBanner::tick()
 {
-    elapsed_->setText(RefreshContinuityText::elapsed(started_, QDateTime::currentDateTimeUtc()));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    elapsed_->setText(RefreshContinuityText::elapsed(started_, now));
+    // The start reads differently only after midnight or in another locale. Setting it just then
+    // spares assistive technology a change of description every second.
+    const QString description = startText(started_, now, locale());
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 bool RefreshContinuityBanner::event(QEvent* event)
@@ -75,6 +122,10 @@
     // palette it would inherit can be a style sheet's light default inside a scroll view.
     if (QuillonUI::qnIsThemeEvent(event))
         setTextColor(title_, QuillonUI::QNPalette::of(this).foreground);
+    // The tooltip is written when it is asked for, so its duration is right as it appears. The
+    // labels have no tooltip of their own, so hovering them asks the banner too.
+    if (event->type() == QEvent::ToolTip)
+        setToolTip(plainToolTip(hoverText(started_, QDateTime::currentDateTimeUtc(), locale())));
     return QWidget::event(event);
 }
 
